Questions and error messages that a document puts off until the event loop is back can open at the wrong moment. A value question from a cell edit can land on top of the save question, the file dialog of a save or a settings dialog of the same document, and several put-off messages pile up on one another.

Put-off prompts should appear one at a time, in the order they arose, and wait while a dialog, save, report or closing question of that document is in progress. An error message identical to one still waiting or on screen should not be repeated.

The controller puts prompts off in two places. ApplyCellText defers the value question when ask_later is set, and TellLater defers every error message. Both call QTimer::singleShot with a zero interval and the controller as context. That is enough to get out of the handler that is still running, which is the original need: the grid is closing its text box, or a view is in the middle of work that must not open a dialog.

What a zero timer does not know is whether something else has opened in the meantime. A modal dialog runs a nested event loop, and a pending zero timer fires in that loop just as it does in the outer one. So "once the event loop is back" also means "as soon as the next dialog opens", and the deferred prompt appears on top of that dialog.

The clearest case is closing a window after typing into a cell. Suppose the edit sets a resistor name whose value is off its series, and the user goes straight for the close button. The edit is probably committed as the text box loses focus, so ApplyCellText starts its timer. Then PrepareClose sees a modified document and calls AskSaveChanges. Under the present lines the timer fires inside that question's loop, and WarningQuestion covers it. The user has to answer about the report before answering about saving, although the question about saving is the one on screen first.

The second case is several messages at once. The page view passes its errors to TellLater. Say the message "A" arrives three times and "B" once before the loop is back. Today that makes four timers. The first opens ErrorMessage("A"), and the other three fire in its nested loop, so four boxes are stacked and "B" ends up on top. If the view fails in the same way on each repaint, every repaint under an open box probably adds another.

I want a single queue per controller that knows two things: what is waiting, and whether the controller itself has something open. DeferredPrompts is that queue. Add stores an entry with its text and the function that shows it, and Schedule starts one zero timer if none is pending, nothing is held and something waits. The timer stays, because getting out of the current handler is still required.

The second piece of knowledge comes from DeferredPrompts::Hold, a scope object that each command with a dialog creates before it opens anything. It raises holds_ on construction and calls Release on destruction. ShowWaiting returns at once while holds_ is above zero, and the last Release schedules again. A counter is needed rather than a flag because the scopes nest: Fill can call ShowReport, and ShowReport takes a hold of its own.

I considered asking QApplication::activeModalWidget when the timer fires instead. That needs no scopes, but it only answers whether now is a bad moment. It does not say when to try again, so I would have to poll or filter application events. Scopes give the exact moment when the command ends. The price is that the wait is per controller: a dialog belonging to another document does not hold this queue. Nor does an error box that Guard opens outside the commands that take a hold.

The queue has to live as long as the controller and no longer, because its functions capture this. I make it a QObject child, created in the constructor and found by its object name. That keeps the class declaration untouched for everyone who includes it. It also preserves the property that the comment in ApplyCellText relies on today: if the controller is destroyed before the loop comes back, what is put off is dropped. The class declares no signals or slots, so it needs no Q_OBJECT, and the lookup asks for a plain QObject and casts.

ShowWaiting drains the whole queue in one go under a single hold. Showing only one entry per timer would also be correct, but then two messages would need two turns of the event loop, whereas today one turn can deliver both. Entries added while a prompt is on screen are picked up by the same loop. This is safe, because the handler that added them has finished by the time the nested loop returns.

A nested loop can in principle destroy the controller, and with it the queue. After each prompt the loop therefore checks a QPointer to itself before touching waiting_, and Hold keeps a QPointer too, so its destructor does nothing when the queue is gone. For error messages this matters: the present timer touches nothing after ErrorMessage returns, and I do not want the queue to introduce a use after destruction there.

On repeats, TellLater asks Has first and drops a message whose text is already waiting or is the one on screen. The shown text is an optional, so that an empty message is not mistaken for "nothing shown". I apply this to messages only. A value question belongs to a particular edit and offers the report, so ApplyCellText always adds it. Once a message has been dismissed, the same text can be told again, because the error may well have recurred.

With the new lines the first example runs differently. PrepareClose takes its hold, the timer fires inside AskSaveChanges, ShowWaiting sees holds_ at 1 and returns. If the user cancels, the hold ends, a new timer starts and the value question is asked over the document window. If the window closes instead, the entry goes with the controller unless the loop turns first. In the second example the queue holds "A" and "B", and the user sees two boxes, first "A", then "B".

The immediate question stays as it is. When EditCellText applies the text after its dialog has closed, ask runs directly, inside the hold taken before the dialog opened. PrepareClose still returns true at once for an unmodified document, before any hold. RunSave takes its hold around the whole workflow, since that can put up a file dialog and questions of its own.

Tests should pin down four things with a recording Prompts. A value question from EditCell must not be asked while the save question is open, and must be asked after Cancel. Two different messages from TellLater must arrive in order, the second only after the first has returned. The same message told three times before the loop turns must be shown once, and told again after it is dismissed it must be shown again. Finally, destroying the controller with a prompt waiting must show nothing.

@@ -3,7 +3,9 @@
  * each change reaches the document as a session command inside Guard, which tells a core error
  * through the prompts and yields false. The session's notifications come back through the
  * subscription made in the constructor and are re-emitted as Qt signals. Questions and messages
- * that must not open while a widget is busy are put off with zero timers bound to the controller.
+ * that must not open while a widget is busy wait in DeferredPrompts, a child of the controller. It
+ * shows them one at a time once the event loop is back, and not while a command that opens a dialog
+ * is still running; such commands say so with a DeferredPrompts::Hold.
  * Commands tied to the sheet shown first ask the session whether they are enabled and do nothing
  * when they are not.
  */
@@ -11,8 +13,14 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <deque>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "adapters/qt_text.h"
@@ -35,8 +43,103 @@
 #include "ports/shell.h"
 
 namespace tallyform::gui {
+namespace {
+
+/// The questions and messages a controller has put off, in the order they arose. They are shown one
+/// after another from a zero timer, so the handler that put them off has returned by then, and they
+/// wait while a command of the controller holds them. The queue is a child of its controller: what
+/// still waits when the controller is destroyed is dropped.
+class DeferredPrompts : public QObject {
+ public:
+  /// Keeps the waiting prompts back for as long as it lives. Holds nest; when the last one ends, the
+  /// prompts are due again.
+  class Hold {
+   public:
+    explicit Hold(DeferredPrompts& deferred) : deferred_(&deferred) { ++deferred.holds_; }
+    ~Hold() {
+      // The pointer is empty when the controller was destroyed while its dialog was open.
+      if (deferred_) deferred_->Release();
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    QPointer<DeferredPrompts> deferred_;
+  };
+
+  explicit DeferredPrompts(DocumentController* controller) : QObject(controller) {
+    setObjectName(QString::fromLatin1(kName));
+  }
+
+  /// The queue the controller made in its constructor.
+  static DeferredPrompts& Of(const DocumentController& controller) {
+    auto* found = controller.findChild<QObject*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly);
+    return *static_cast<DeferredPrompts*>(found);
+  }
+
+  /// Puts a prompt off; `text` is what it says, `show` opens it.
+  void Add(std::string text, std::function<void()> show) {
+    waiting_.push_back(Entry{std::move(text), std::move(show)});
+    Schedule();
+  }
+
+  /// True while a prompt with this text waits or is on the screen.
+  bool Has(const std::string& text) const {
+    return shown_ == text || std::any_of(waiting_.begin(), waiting_.end(),
+                                         [&text](const Entry& entry) { return entry.text == text; });
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    std::function<void()> show;
+  };
+
+  static constexpr const char* kName = "deferredPrompts";
+
+  void Release() {
+    if (--holds_ == 0) Schedule();
+  }
+
+  /// Starts the timer unless one is pending, the prompts are held or none waits.
+  void Schedule() {
+    if (scheduled_ || holds_ > 0 || waiting_.empty()) return;
+    scheduled_ = true;
+    QTimer::singleShot(0, this, [this] {
+      scheduled_ = false;
+      ShowWaiting();
+    });
+  }
+
+  void ShowWaiting() {
+    // The timer also fires in the event loop of a dialog opened since; the end of that command's
+    // hold schedules again.
+    if (holds_ > 0) return;
+    const Hold hold(*this);
+    const QPointer<DeferredPrompts> self(this);
+    // A prompt runs an event loop of its own: it may add to the queue, and the queue may be gone
+    // when it returns.
+    while (self && !waiting_.empty()) {
+      const Entry entry = std::move(waiting_.front());
+      waiting_.pop_front();
+      shown_ = entry.text;
+      entry.show();
+    }
+    if (self) shown_.reset();
+  }
+
+  std::deque<Entry> waiting_;
+  std::optional<std::string> shown_;
+  int holds_ = 0;
+  bool scheduled_ = false;
+};
+
+}  // namespace
+
 DocumentController::DocumentController(app::DocumentSession session, Services& services, QObject* parent)
     : QObject(parent), session_(std::move(session)), services_(services) {
+  // Owned by the controller as its child and found again by DeferredPrompts::Of.
+  new DeferredPrompts(this);
   // Each notification is passed on as changed; describedChanged follows only when the editor, the
   // saved state or the modified mark was touched.
   subscription_ = session_.Subscribe([this](const app::DocumentChange& change) {
@@ -64,6 +167,8 @@
 }
 
 bool DocumentController::RunSave(bool new_name) {
+  // The workflow may ask several things in a row; put-off prompts wait until it is through.
+  const DeferredPrompts::Hold hold(DeferredPrompts::Of(*this));
   // The result starts as cancelled, so a save whose workflow throws, which Guard catches and
   // tells, also returns false.
   app::SaveResult result = app::SaveResult::kCancelled;
@@ -76,6 +181,7 @@
 }
 
 void DocumentController::ChangeEditor() {
+  const DeferredPrompts::Hold hold(DeferredPrompts::Of(*this));
   Guard(services_.prompts, [&] {
     app::EditorIdentity identity(services_.settings, services_.system);
     // When Ask gives no name, nothing is applied and the document stays as it was.
@@ -86,10 +192,12 @@
 }
 
 void DocumentController::ShowHistory() {
+  const DeferredPrompts::Hold hold(DeferredPrompts::Of(*this));
   Guard(services_.prompts, [&] { HistoryDialog(document().history(), DialogParent()).exec(); });
 }
 
 void DocumentController::ShowReport() {
+  const DeferredPrompts::Hold hold(DeferredPrompts::Of(*this));
   Guard(services_.prompts, [&] {
     app::ShowDocumentReport(document(), services_.application.report_path(), services_.shell,
                             services_.prompts);
@@ -97,6 +205,8 @@
 }
 
 void DocumentController::Fill() {
+  // Held from the gathering of the list to the mismatch question at the end.
+  const DeferredPrompts::Hold hold(DeferredPrompts::Of(*this));
   // The element list window works on copies of the document's list; only "Заполнить" hands them back.
   std::optional<app::ElementListSession> list;
   // A failure to build the list session is told by Guard and ends the command before any window
@@ -136,6 +246,7 @@
 
 void DocumentController::EditTitleBlock(int current_sheet) {
   if (!EnabledOn(current_sheet).title_block) return;
+  const DeferredPrompts::Hold hold(DeferredPrompts::Of(*this));
   Guard(services_.prompts, [&] {
     const std::size_t count = document().sheets().sheet_count();
     // The sheet count is taken once, before the dialog opens; the dialog's OK calls this lambda
@@ -151,6 +262,7 @@
 }
 
 void DocumentController::EditTextHeights() {
+  const DeferredPrompts::Hold hold(DeferredPrompts::Of(*this));
   Guard(services_.prompts, [&] {
     const auto take = [this](const document::TextHeights& heights) {
       return Apply(app::commands::TextHeights{heights});
@@ -160,6 +272,7 @@
 }
 
 void DocumentController::EditLineWidths() {
+  const DeferredPrompts::Hold hold(DeferredPrompts::Of(*this));
   Guard(services_.prompts, [&] {
     const auto take = [this](const document::LineWidths& widths) {
       return Apply(app::commands::LineWidths{widths});
@@ -174,6 +287,7 @@
   const auto sheet = static_cast<std::size_t>(current_sheet - 1);
   const int products = document().sheets().sheet(sheet).number_of_products();
   if (products < 1) return;
+  const DeferredPrompts::Hold hold(DeferredPrompts::Of(*this));
   Guard(services_.prompts, [&] {
     const auto take = [this, sheet](int n) { return Apply(app::commands::NumberOfProducts{sheet, n}); };
     ProductsDialog(products, take, DialogParent()).exec();
@@ -203,6 +317,8 @@
   }
   const document::CCell& shown =
       sheets.sheet(sheet).cell(static_cast<std::size_t>(row), static_cast<std::size_t>(cell));
+  // Covers the dialog and the value question that may follow it.
+  const DeferredPrompts::Hold hold(DeferredPrompts::Of(*this));
   CellTextDialog dialog(document::CellTextForm::Open(shown.text(), shown.attributes()), DialogParent());
   if (dialog.exec() != QDialog::Accepted) return;
   const document::CellTextForm form = dialog.form();
@@ -219,13 +335,15 @@
   if (applied.value_off == app::ValueOff::kNone) return true;
   // The question text is made now and copied into the lambda, so a deferred ask does not depend on
   // the moved-from edit.
-  const auto ask = [this, question = app::ValueOffQuestion(applied.value_off)] {
+  const std::string question = app::ValueOffQuestion(applied.value_off);
+  const auto ask = [this, question] {
     if (services_.prompts.WarningQuestion(question)) ShowReport();
   };
   if (ask_later) {
-    // The timer is bound to the controller, so it is dropped if the controller is destroyed before
-    // the event loop comes back.
-    QTimer::singleShot(0, this, ask);
+    // The queue belongs to the controller, so the question is dropped if the controller is destroyed
+    // before the event loop comes back. Each edit asks its own question, even with a text that
+    // already waits.
+    DeferredPrompts::Of(*this).Add(question, ask);
   } else {
     ask();
   }
@@ -240,12 +358,19 @@
 }
 
 void DocumentController::TellLater(const std::string& message) {
-  // The message is copied into the timer, so the caller's string need not outlive the call.
-  QTimer::singleShot(0, this, [this, message] { services_.prompts.ErrorMessage(message); });
+  DeferredPrompts& deferred = DeferredPrompts::Of(*this);
+  // Work that fails again and again tells the same error each time; once is enough until the user
+  // has dismissed it.
+  if (deferred.Has(message)) return;
+  // The message is copied into the queue, so the caller's string need not outlive the call.
+  deferred.Add(message, [this, message] { services_.prompts.ErrorMessage(message); });
 }
 
 bool DocumentController::PrepareClose() {
   if (!document().modified()) return true;
+  // A value question from a cell edit just finished must not cover the question about saving. It
+  // comes afterwards if the window stays open.
+  const DeferredPrompts::Hold hold(DeferredPrompts::Of(*this));
   switch (AskSaveChanges(DialogParent(), Title())) {
     case SaveChanges::kSave:
       // A save that is cancelled or fails keeps the window open, in the same way as Cancel.
